The main window does not handle a folder dragged in from a file manager, so its path has to be typed or found in the chooser. Dropping one local folder on the client area or on the directory edit should put its path in that edit and start sizing it, as if Start Sizing were pressed. Other drags, and drags during a sizing, should behave as they do today.

The window's `eventFilter` already watches `ClientArea`, but the only event it handles there is `QEvent::Resize`. `WireHandlers` installs the filter on `ListBox1` and `ClientArea` and enables no drops on either. If someone drags `file:///srv/media/` onto the client area, nothing in these lines accepts the drag. `Dir1` is worse: it is a `QLineEdit`, which takes a drag that carries plain text as text, so it can end up holding the URL instead of a path.

I want to handle this in the existing filter, because overriding `dragEnterEvent` and `dropEvent` would mean new declarations in the class header. Calling `setAcceptDrops(true)` on `ClientArea` should be enough for the controls inside it too, since Qt offers a drag to the nearest ancestor that accepts drops. `Dir1` needs the filter installed on itself, because it accepts drops on its own. I handle `DragEnter`, `DragMove` and `Drop` alike, so the line edit never sees part of a folder drag and does not draw its insertion cursor for one.

The drag qualifies only if it holds exactly one URL, the URL is a local file, and `QFileInfo` says that it is a directory. With two folders there is no obvious choice of which to size, so I leave that drag alone, like a dragged file or plain text. With `file:///srv/media/`, the new code takes `/srv/media/`, strips the trailing slash, shows `/srv/media` in `Dir1` and starts the sizing. With `file:///srv/media/a.iso`, a regular file, the helper gives an empty string and the event falls through as before. A folder whose name is not valid UTF-8 probably does not survive the conversion from the URL; it then fails the directory check and is not accepted.

Two points about the drop itself need care. A file manager may propose a move, and this window only reads the folder, so I set `Qt::CopyAction` before accepting. A sizing can also take long, and the program that the folder came from may wait for the drop to finish, so the work starts from a zero `QTimer::singleShot` after the handler has returned. It runs through `Application->Perform`, so an exception such as one from a bad level count goes to the usual error report. While `sizing_` is true the filter does not treat the drag as a folder. The deferred command checks `sizing_` again, because a run could start in between and `Dir1` should not change under it.

A test can send `QDragEnterEvent` and `QDropEvent` objects to `ClientArea` and to `Dir1` with a temporary directory's URL, let the event loop run, and check the text of `Dir1` and that a sizing took place. It should also pin down that one file, or two directories, sent to `ClientArea` are not accepted and leave `Dir1` as it was. The start-up path, where the program passes a directory to `SizeWhenShown`, needs no change.

@@ -6,11 +6,13 @@
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -116,6 +118,15 @@
 
 // The text of a path the engine gives (bytes, normally UTF-8) for the user.
 QString PathText(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
+
+// The path of the directory a drag brings: empty unless it holds exactly
+// one local directory.
+std::string DraggedDirectory(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.constFirst().isLocalFile()) return std::string();
+  const QString path = urls.constFirst().toLocalFile();
+  return QFileInfo(path).isDir() ? WithoutTrailingSlash(Bytes(path)) : std::string();
+}
 
 // Where each of a sequence of entries stands in it, found by the address of
 // the entry: the addresses are kept as runs of neighbours, which is how a
@@ -270,11 +281,35 @@
   SizeBars1Click(SizeBars1);
   ListBox1->installEventFilter(this);
   ClientArea->installEventFilter(this);
+  // A directory dropped on the client area or on Dir1 is sized.
+  ClientArea->setAcceptDrops(true);
+  Dir1->installEventFilter(this);
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
   if (watched == ClientArea && event->type() == QEvent::Resize) {
     FormResize(this);
+  } else if ((watched == ClientArea || watched == Dir1) &&
+             (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+              event->type() == QEvent::Drop)) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    const std::string directory = sizing_ ? std::string() : DraggedDirectory(drag->mimeData());
+    if (!directory.empty()) {
+      // Never a move, whatever was proposed: the directory is only read.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+      if (event->type() == QEvent::Drop) {
+        // Once the drop is over: the program it came from may wait for that.
+        QTimer::singleShot(0, this, [this, directory] {
+          Application->Perform([this, &directory] {
+            if (sizing_) return;
+            SetDir1(directory);
+            Button1Click(Button1);
+          });
+        });
+      }
+      return true;
+    }
   } else if (watched == ListBox1 && event->type() == QEvent::KeyPress) {
     const auto* press = static_cast<QKeyEvent*>(event);
     if (press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier) {
